Reading a text or binary setting costs far more heap work than the value deserves. Even a text of a few bytes allocates and zero-fills 10240 bytes, a binary 32768, and the fill is repeated for the machine's hive. Wide texts pass through yet another heap copy. The sub-path readers also copy the key or sub-path to the heap, and if that copy fails they quietly ask the store for a different key. Please make values that fit the first read need no heap buffer, and keep the key intact when memory is short. Results, limits and hive order must stay as they are.

The readers of texts and binaries share one path. ReadKeyString, ReadKeyStringW and ReadKeyBinary each create a std::vector<uint8_t> and hand it to ReadBothHives, which calls ReadFromHive for the user's hive and, if that fails, for the machine's. ReadFromHive starts with out->assign(first, 0), so the whole first capacity is allocated and cleared before the store has said whether the value exists at all. That capacity is 10240 bytes for a text and 32768 for a binary.

Take a text stored as "abc" with its terminator, which is 4 bytes. Under the present lines the vector grows to 10240 zero bytes, the store copies 4 bytes into it, and resize cuts it to 4. TextOf then finds the NUL at position 3 and builds the CVString from 3 characters. If the value exists only in the machine's hive, the second ReadFromHive runs assign again, so another 10240 bytes are cleared for the same 4-byte answer. None of those zeros is ever used, because both converters and the binary reader look only at the size the store returned.

The wide reader does more. WideTextOf reserves a second vector, of char16_t, assembles each unit from two bytes into it, and then copies the result into the CVUnicodeString. The second vector also explains the try block inside a noexcept function. The byte buffer already has room for exactly these units, so the intermediate copy buys nothing except freedom from alignment concerns.

The key has a different problem, and it concerns correctness more than cost. ReadSettingString, ReadSettingStringW and ReadSettingBinary form the key in a fixed array and then wrap it in a CVString or CVUnicodeString just to satisfy the signature of the full-path reader. Those classes never throw: a string that cannot allocate is simply empty. The settings store takes an empty key path as the root of the hive, so a failed copy turns a read of one key into a read of the root. ReadSettingValue has a similar weakness one step earlier, since it copies subPath into a CVString before forming the key, and a failed copy forms the key from an empty sub-path.

I want the first read to land in a buffer on the stack and the heap to be touched only by the retry. A small class template, ReadBuffer, fits this: it holds a fixed array of the first capacity, a std::unique_ptr for the larger block, and the number of bytes that were filled. The capacity becomes a template argument, so ReadFromHive and ReadBothHives no longer take it as a parameter and cannot be given one that disagrees with the array.

A thread-local vector that keeps its capacity would also avoid repeated allocation, but it would pin memory in every thread that reads a setting, up to 16777216 bytes after one large binary. A size query with capacity 0 followed by an exact read would avoid the fixed buffer, but it would ask the store twice for every value and would open a window for the value to change between the two calls, even for tiny values. Keeping the first read at its present capacity leaves the sequence of store calls as it is.

The price is stack space: 10240 bytes for the text readers and 32768 for the binary one. Each read has one such buffer, and nothing here recurses, so I consider that acceptable on ordinary thread stacks. A caller on a deliberately tiny stack would have to be checked, but the store sits on a database and probably needs a fair amount of stack itself.

The retry keeps its rule exactly: it happens only on MoreData with a reported size no larger than second. A 20000-byte text in the user's hive fails the 10240-byte read, lies within 102400, and today leads to a vector of 20000 zeroed bytes. With the new buffer, UseHeap allocates 20000 bytes without clearing them and the store is queried with capacity 20000. The machine's hive still passes 0 for second, so the same text there still counts as absent.

When the retry fails and the search moves on to the machine's hive, UseFixed releases the heap block first. This matters for binaries, where that block can be large, and it also keeps Data simple: the block is the current storage whenever it exists, otherwise the fixed array is. There is no separate pointer that could go stale.

Typing the buffer by its unit solves the alignment question for wide texts. A char16_t array is aligned by definition, and the store writes bytes into it through a void pointer. I keep the explicit low-byte-first assembly, but do it in place: both bytes of a unit are read before that unit is written, and the write covers only those two bytes. For "abc" stored wide in 8 bytes, the loop writes 3 units, stops at the zero unit, and constructs the CVUnicodeString from 3 units without a second vector. Nothing in the function can throw any more, so its try block goes.

Odd sizes need care in the typed buffer. A non-text value comes back as stored by every view, so the wide reader can be told that 20001 bytes are needed. UseHeap rounds up to 10001 units, while the capacity passed to the store remains 20001, so the read succeeds as it does now. WideTextOf then divides by 2 and considers 10000 units, dropping the trailing byte as today.

For the keys, the three reading bodies move into internal functions that take string views. The full-path readers pass AsView of their arguments, and the sub-path readers pass a view of the fixed array, which ends at the NUL just as the string constructor did. For ReadSettingValue I let the narrow key forming accept either a CVString or a C string, since the path formatter already takes both as arguments. FormSettingKeyPath keeps its signature, because it is used outside this code too.

Failure handling stays in the same shape. The retry's allocation can still throw, so the catch blocks around the store calls remain and turn that into an empty result. What improves is the small value under memory pressure: its read no longer depends on obtaining a buffer of 10240 or 32768 bytes, only on whatever the store and the result itself need. The headers also change: std::unique_ptr calls for memory, the views for string_view, and vector is no longer used.

Tests should pin the boundaries rather than the mechanism. Texts whose returned size is 10240 and 10241 bytes, in each hive, show that the first read still accepts the former and that only the user's hive retries the latter. A binary of 32769 bytes does the same for the other capacity. I would also read an odd-sized binary above 10240 bytes through the wide reader, an empty user value in front of a non-empty machine value, and a user binary above 16777216 bytes in front of a small machine value, which exercises the move to the machine's hive without a retry.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings by key path and value name, looking in the user's hive before the
  * machine's. The sub-path functions first form the full key in a fixed buffer and stop there when
- * it does not fit. String and binary readers then go through ReadBothHives into a byte vector,
- * which is cut to the size returned and turned into the result type. ReadSettingValue queries
+ * it does not fit. String and binary readers then go through ReadBothHives into a ReadBuffer on the
+ * stack, whose filled part is turned into the result type; only a value that needs the second read
+ * takes a heap block. The formed key is passed on as a view of its buffer. ReadSettingValue queries
  * straight into the caller's buffer instead, and the two fixed-size readers build on it. Failed
  * allocations are caught inside the functions that touch the store, so a caller sees an empty
  * result or false.
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string_view>
 
 namespace Common {
 
@@ -28,9 +30,9 @@
             *path = Char('\\');
 }
 
-} // namespace
-
-bool FormSettingKeyPath(const CVString& subPath, char (&out)[kPathChars]) noexcept
+// The sub-path is a CVString or a C string. Either is read where it lies, so no copy can fail and
+// leave a key formed from an empty sub-path.
+template <typename Text> bool FormNarrowKeyPath(const Text& subPath, char (&out)[kPathChars]) noexcept
 {
     // The fixed prefix takes 17 characters, so a 242-character sub-path gives 259 and leaves room
     // for the terminator in 260.
@@ -42,6 +44,13 @@
     return true;
 }
 
+} // namespace
+
+bool FormSettingKeyPath(const CVString& subPath, char (&out)[kPathChars]) noexcept
+{
+    return FormNarrowKeyPath(subPath, out);
+}
+
 bool FormSettingKeyPathW(const CVUnicodeString& subPath, char16_t (&out)[kPathChars]) noexcept
 {
     if (FormatPathW(out, u"Software\\Corvane\\%s", subPath) < 0)
@@ -57,117 +66,142 @@
 using Common::AsView;
 namespace settings = Common::settings;
 
-// The First sizes are allocated for every read; the Second ones are ceilings for the retry, which
-// allocates just the size the store reported.
+// The First sizes are those of the readers' stack buffers; the Second ones are ceilings for the
+// retry, which allocates just the size the store reported.
 constexpr size_t kTextFirst = 10240;
 constexpr size_t kTextSecond = 102400;
 constexpr size_t kBinaryFirst = 32768;
 constexpr size_t kBinarySecond = 16777216;
 constexpr int32_t kValueLimit = 10240;
 
+// Where a read puts the value: a fixed part of First bytes for the first read, and a heap block
+// that exists only while a retry needs it. Neither is zeroed, because nobody looks beyond the
+// bytes the store has filled. Typed by unit, so that wide texts are aligned.
+template <typename Unit, size_t First> class ReadBuffer {
+    static_assert(First % sizeof(Unit) == 0, "the first read must hold whole units");
+
+public:
+    // The fixed part; a heap block left by an earlier attempt is released.
+    Unit* UseFixed() noexcept
+    {
+        heap.reset();
+        size = 0;
+        return fixed;
+    }
+
+    // A heap block for a value of that many bytes; throws when there is no memory.
+    Unit* UseHeap(size_t bytes)
+    {
+        // Rounded up, as a value that is no text may have an odd size: 20001 bytes take 10001
+        // wide units.
+        heap.reset(new Unit[(bytes + sizeof(Unit) - 1) / sizeof(Unit)]);
+        size = 0;
+        return heap.get();
+    }
+
+    void SetSize(size_t bytes) noexcept { size = bytes; }
+    size_t Size() const noexcept { return size; } // in bytes, whatever the unit
+    Unit* Data() noexcept { return heap ? heap.get() : fixed; }
+
+private:
+    Unit fixed[First / sizeof(Unit)];
+    std::unique_ptr<Unit[]> heap;
+    size_t size = 0;
+};
+
 // One hive's answer: a read with the first capacity and, when that answers
 // "more data" and second allows, one more of the size the store asked for.
-template <typename Name>
-bool ReadFromHive(settings::Hive hive, Name key, Name name, settings::View view, size_t first, size_t second,
-                  std::vector<uint8_t>* out)
-{
-    out->assign(first, 0);
-    settings::QueryResult result = settings::QueryValue(hive, key, name, view, out->data(), first);
+template <typename Name, typename Unit, size_t First>
+bool ReadFromHive(settings::Hive hive, Name key, Name name, settings::View view, size_t second,
+                  ReadBuffer<Unit, First>* out)
+{
+    settings::QueryResult result = settings::QueryValue(hive, key, name, view, out->UseFixed(), First);
     // A 20000-byte text fails the 10240-byte read, is within 102400 and is read again with exactly
-    // 20000 bytes. With second set to 0 the condition cannot hold for a value larger than first,
+    // 20000 bytes. With second set to 0 the condition cannot hold for a value larger than First,
     // which is how the machine's hive gets a single attempt.
     if (result.status == settings::Status::MoreData && result.size <= second) {
         // A value that grew beyond that size in between fails here like any
         // other failed second read.
-        out->assign(result.size, 0);
-        result = settings::QueryValue(hive, key, name, view, out->data(), out->size());
+        result = settings::QueryValue(hive, key, name, view, out->UseHeap(result.size), result.size);
     }
     if (result.status != settings::Status::Ok)
         return false;
-    // Drops the unused zero bytes of the buffer; the converters and the binary reader take the
-    // vector's size as the value's length.
-    out->resize(result.size);
+    // The bytes behind this size were never written; the converters and the binary reader take it
+    // as the value's length.
+    out->SetSize(result.size);
     return true;
 }
 
 // The user's hive with both attempts, then the machine's with the first only.
-template <typename Name>
-bool ReadBothHives(Name key, Name name, settings::View view, size_t first, size_t second, std::vector<uint8_t>* out)
+template <typename Name, typename Unit, size_t First>
+bool ReadBothHives(Name key, Name name, settings::View view, size_t second, ReadBuffer<Unit, First>* out)
 {
     // The machine's hive is asked whenever the user's read fails for whatever reason, including a
     // value above the second limit. A successful but empty user value ends the search.
-    return ReadFromHive(settings::Hive::User, key, name, view, first, second, out) ||
-           ReadFromHive(settings::Hive::Machine, key, name, view, first, 0, out);
-}
-
-CVString TextOf(const std::vector<uint8_t>& bytes) noexcept
+    return ReadFromHive(settings::Hive::User, key, name, view, second, out) ||
+           ReadFromHive(settings::Hive::Machine, key, name, view, 0, out);
+}
+
+CVString TextOf(const char* text, size_t size) noexcept
 {
     // The text ends at its first NUL, and never beyond the bytes returned.
-    const char* text = reinterpret_cast<const char*>(bytes.data());
-    const void* nul = std::memchr(text, 0, bytes.size());
-    size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : bytes.size();
+    const void* nul = std::memchr(text, 0, size);
+    size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
     return CVString(text, length);
 }
 
-CVUnicodeString WideTextOf(const std::vector<uint8_t>& bytes) noexcept
+// Turns the size bytes at text into units where they lie, then copies them out once.
+CVUnicodeString WideTextOf(char16_t* text, size_t size) noexcept
 {
     // An odd trailing byte is dropped: 5 bytes give 2 units.
-    size_t units = bytes.size() / 2;
-    std::vector<char16_t> text;
-    CVUnicodeString result;
-    try {
-        text.reserve(units);
-        for (size_t i = 0; i < units; ++i) {
-            // Low byte first: 0x41, 0x00 becomes u'A'. Building the unit from single bytes needs
-            // no alignment of the byte buffer.
-            char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            if (unit == 0)
-                break;
-            text.push_back(unit);
-        }
-    } catch (...) {
-        // Caught here because the function is noexcept; the result has not been assigned yet and
-        // is returned empty.
-        return result;
-    }
-    result.Assign(text.data(), text.size());
-    return result;
-}
-
-} // namespace
-
-CVString ReadKeyString(const CVString& keyPath, const CVString& valueName) noexcept
-{
-    try {
-        std::vector<uint8_t> bytes;
-        if (ReadBothHives(AsView(keyPath), AsView(valueName), settings::View::Narrow, kTextFirst, kTextSecond, &bytes))
-            return TextOf(bytes);
+    const size_t units = size / 2;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    size_t length = 0;
+    for (; length < units; ++length) {
+        // Low byte first: 0x41, 0x00 becomes u'A'. Both bytes are read before the unit that covers
+        // them is written.
+        char16_t unit = static_cast<char16_t>(bytes[2 * length] | (bytes[2 * length + 1] << 8));
+        if (unit == 0)
+            break;
+        text[length] = unit;
+    }
+    return CVUnicodeString(text, length);
+}
+
+// The readers behind both the full-path and the sub-path functions. They take views, so a key
+// formed in a fixed buffer reaches the store without a copy; a copy that failed would be the empty
+// path, which is the hive's root.
+CVString ReadText(std::string_view key, std::string_view name) noexcept
+{
+    try {
+        ReadBuffer<char, kTextFirst> buffer;
+        if (ReadBothHives(key, name, settings::View::Narrow, kTextSecond, &buffer))
+            return TextOf(buffer.Data(), buffer.Size());
     } catch (...) {
     }
     return CVString();
 }
 
-CVUnicodeString ReadKeyStringW(const CVUnicodeString& keyPath, const CVUnicodeString& valueName) noexcept
-{
-    try {
-        std::vector<uint8_t> bytes;
-        if (ReadBothHives(AsView(keyPath), AsView(valueName), settings::View::Wide, kTextFirst, kTextSecond, &bytes))
-            return WideTextOf(bytes);
+CVUnicodeString ReadWideText(std::u16string_view key, std::u16string_view name) noexcept
+{
+    try {
+        ReadBuffer<char16_t, kTextFirst> buffer;
+        if (ReadBothHives(key, name, settings::View::Wide, kTextSecond, &buffer))
+            return WideTextOf(buffer.Data(), buffer.Size());
     } catch (...) {
     }
     return CVUnicodeString();
 }
 
-ByteBuffer ReadKeyBinary(const CVString& keyPath, const CVString& valueName) noexcept
+ByteBuffer ReadBytes(std::string_view key, std::string_view name) noexcept
 {
     ByteBuffer result;
     try {
-        std::vector<uint8_t> bytes;
+        ReadBuffer<uint8_t, kBinaryFirst> buffer;
         // An empty value in the user's hive is an answer: the machine's is
         // not consulted.
-        if (ReadBothHives(AsView(keyPath), AsView(valueName), settings::View::Narrow, kBinaryFirst, kBinarySecond,
-                          &bytes))
-            result.Assign(bytes.data(), bytes.size());
+        if (ReadBothHives(key, name, settings::View::Narrow, kBinarySecond, &buffer))
+            result.Assign(buffer.Data(), buffer.Size());
     } catch (...) {
         // A failure must not leave part of the value behind, since the caller could not tell it
         // from a whole one.
@@ -176,12 +210,29 @@
     return result;
 }
 
+} // namespace
+
+CVString ReadKeyString(const CVString& keyPath, const CVString& valueName) noexcept
+{
+    return ReadText(AsView(keyPath), AsView(valueName));
+}
+
+CVUnicodeString ReadKeyStringW(const CVUnicodeString& keyPath, const CVUnicodeString& valueName) noexcept
+{
+    return ReadWideText(AsView(keyPath), AsView(valueName));
+}
+
+ByteBuffer ReadKeyBinary(const CVString& keyPath, const CVString& valueName) noexcept
+{
+    return ReadBytes(AsView(keyPath), AsView(valueName));
+}
+
 CVString ReadSettingString(const CVString& subPath, const CVString& valueName) noexcept
 {
     char key[kPathChars];
     if (!Common::FormSettingKeyPath(subPath, key))
         return CVString();
-    return ReadKeyString(CVString(key), valueName);
+    return ReadText(std::string_view(key), AsView(valueName));
 }
 
 CVUnicodeString ReadSettingStringW(const CVUnicodeString& subPath, const CVUnicodeString& valueName) noexcept
@@ -189,7 +240,7 @@
     char16_t key[kPathChars];
     if (!Common::FormSettingKeyPathW(subPath, key))
         return CVUnicodeString();
-    return ReadKeyStringW(CVUnicodeString(key), valueName);
+    return ReadWideText(std::u16string_view(key), AsView(valueName));
 }
 
 ByteBuffer ReadSettingBinary(const CVString& subPath, const CVString& valueName) noexcept
@@ -197,7 +248,7 @@
     char key[kPathChars];
     if (!Common::FormSettingKeyPath(subPath, key))
         return ByteBuffer();
-    return ReadKeyBinary(CVString(key), valueName);
+    return ReadBytes(std::string_view(key), AsView(valueName));
 }
 
 bool ReadSettingValue(const char* subPath, const char* valueName, void* buffer, int32_t size,
@@ -209,7 +260,7 @@
     // becomes 10240.
     const size_t capacity = static_cast<size_t>(std::clamp(size, int32_t{0}, kValueLimit));
     char key[kPathChars];
-    if (!Common::FormSettingKeyPath(CVString(subPath), key))
+    if (!Common::FormNarrowKeyPath(subPath, key))
         return false;
     try {
         // The store leaves the buffer alone unless the value fits, so the
